Some checks in the widget tests read outside the data they inspect. `SameTexels` accepts a rectangle that runs off its texture, so it compares the wrong texels and can report a match. `InkColours` quietly clips such a rectangle and judges only the part that is left. The change bar's count-up test takes the first four shown values even when the bar finishes in fewer frames.

Each of these should fail with a clear message instead, so that a widget regression is neither hidden nor turned into an invalid read. A failed texel comparison should also say where it differs. Pin the comparison's behaviour with a test.

`SameTexels` checks only that both handles give a texture, then walks `w` by `h` texels with `Pixel`. `Pixel` does no bounds checking: it indexes a flat array with `y * width_ + x`. A column past the right edge is therefore the start of the next row, and a row past the bottom is a read beyond the array. The helper's answer is meaningful only if the caller's rectangle fits, and nothing in it checks that.

The result can be a false match, not just a false mismatch. Take two 64 x 16 textures filled with opaque black and compare 64 x 15 texels from (1, 0) in the first with (0, 0) in the second. At `i` = 63 the first side asks for column 64, which is column 0 of the row below, and that is black too. The largest index is 14 * 64 + 64 = 960, still inside the 1024 texels, so not even a memory checker would object. The present code returns true for a rectangle that does not exist on the texture. With the bounds check, 1 + 64 is greater than 64 and the comparison fails, naming the rectangle and the texture size.

`InkColours` has the opposite habit. Its loops stop at the texture's width and height, so the reads are safe, but a rectangle that hangs over the edge is silently reduced. A caller expecting a single colour would still be satisfied if the visible part had that colour and the rest of the rectangle were missing. A missing texture gives an empty set with no explanation. I want both helpers to apply the same rule: the rectangle lies wholly on the texture, or the test fails and says so.

The third case is the same mistake on a vector. The count-up test builds a vector from `shown.begin()` to `shown.begin() + 4` without knowing that four values were recorded. If the bar regressed and jumped straight to its target, `shown` would be {4000, 5500}. `IsDone()` would hold and `shown.back()` would be 5500, so both earlier checks would pass, and the next line would form an iterator past the end and copy from it. An `ASSERT_GE` on the size stops the test there and reports 2 against 4.

For the textures I put the rule in one fixture function that returns a `::testing::AssertionResult`. Clipping inside `SameTexels`, as `InkColours` does now, would be the smaller step, but it would compare less than the caller asked for and still report success. Bounds checks at the call sites would be easy to forget. Changing the return type of `SameTexels` from `bool` to `AssertionResult` keeps its use inside `EXPECT_TRUE` working, including any text streamed after it, and lets a mismatch name the first differing texel relative to the rectangle.

`InkColours` has to keep returning a set because its result is compared with one. There I report the problem with `EXPECT_TRUE` and return the empty set, so no loop runs on a bad rectangle or a null texture. With the rectangle known to fit, its loops no longer need the texture's limits in their conditions. I also refuse a width or height of zero or less, because an empty comparison would otherwise succeed without looking at anything.

The existing checks should all keep passing. The change bar draws a piece 144 wide and 24 high from source x 112, so its texture probably reaches x 256, which is exactly where the 80-wide rectangle at 176 ends. The value cells are compared at the size at which they are drawn, so they should fit as well. The count-up test already expects four particular starting values, so the size assertion asks for nothing new from a working bar.

The new test should pin both sides of the comparison, since a check on only the first texture would be an easy slip. It uses the black textures above with the offset on each side in turn, then a rectangle one row too low. After that it paints one red texel at (63, 15) of the second texture: the full comparison must fail, while the 63 x 16 rectangle beside that texel must still match. This shows that the stricter helper still compares contents right up to the last texel.

@@ -81,15 +81,27 @@
     return (list ? *list : Parts()).Add<T>(id, x, y);
   }
 
-  // Whether (x, y, w, h) of texture a holds the same texels as the same-sized rectangle of b.
-  static bool SameTexels(int32_t a, int ax, int ay, int32_t b, int bx, int by, int w, int h) {
+  // Whether (x, y, w, h) lies wholly on a texture. Pixel does not check: past the right edge it reads
+  // on in the next row.
+  static ::testing::AssertionResult OnTexture(const plat::Texture* t, int x, int y, int w, int h) {
+    if (!t) return ::testing::AssertionFailure() << "no texture";
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > t->Width() || y + h > t->Height())
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << w << ", " << h
+                                           << ") is not on a " << t->Width() << " x " << t->Height() << " texture";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether (x, y, w, h) of texture a holds the same texels as the same-sized rectangle of b; both
+  // rectangles must lie wholly on their textures.
+  static ::testing::AssertionResult SameTexels(int32_t a, int ax, int ay, int32_t b, int bx, int by, int w, int h) {
     const plat::Texture* ta = TPXgetTexture(a);
     const plat::Texture* tb = TPXgetTexture(b);
-    if (!ta || !tb) return false;
+    if (const auto on = OnTexture(ta, ax, ay, w, h); !on) return on;
+    if (const auto on = OnTexture(tb, bx, by, w, h); !on) return on;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
-        if (ta->Pixel(ax + i, ay + j) != tb->Pixel(bx + i, by + j)) return false;
-    return true;
+        if (ta->Pixel(ax + i, ay + j) != tb->Pixel(bx + i, by + j))
+          return ::testing::AssertionFailure() << "texel (" << i << ", " << j << ") of the rectangle differs";
+    return ::testing::AssertionSuccess();
   }
   // A text drawn alone, in black with font 0, into a fresh 64 x 16 texture (the reference of a cell).
   int32_t Reference(const char* text, const TpxColor& colour = {255, 0, 0, 0}, int w = 64, int h = 16) {
@@ -101,12 +113,15 @@
     refs.push_back(tex);
     return tex;
   }
-  // The distinct colours of the ink (alpha above 0) in a rectangle of a texture.
+  // The distinct colours of the ink (alpha above 0) in a rectangle that must lie wholly on a texture.
   static std::set<uint32_t> InkColours(int32_t tex, int x, int y, int w, int h) {
     std::set<uint32_t> out;
     const plat::Texture* t = TPXgetTexture(tex);
-    for (int j = y; t && j < y + h && j < t->Height(); ++j)
-      for (int i = x; i < x + w && i < t->Width(); ++i)
+    const auto on = OnTexture(t, x, y, w, h);
+    EXPECT_TRUE(on);
+    if (!on) return out;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
         if (t->Pixel(i, j) >> 24) out.insert(t->Pixel(i, j) | 0xFF000000u);
     return out;
   }
@@ -121,6 +136,23 @@
   TestWin* win = nullptr;
   std::vector<int32_t> refs;
 };
+
+// ---- the texel comparison of these tests
+
+TEST_F(ModelWidgetTest, TexelComparisonRefusesARectangleOffItsTexture) {
+  const TpxColor black{255, 0, 0, 0}, red{255, 255, 0, 0};
+  const int32_t a = Texture(64, 16, black);
+  const int32_t b = Texture(64, 16, black);
+  EXPECT_TRUE(SameTexels(a, 0, 0, b, 0, 0, 64, 16));
+  // One column too far right, on either side: the texels of the next row are no match.
+  EXPECT_FALSE(SameTexels(a, 1, 0, b, 0, 0, 64, 15));
+  EXPECT_FALSE(SameTexels(a, 0, 0, b, 1, 0, 64, 15));
+  EXPECT_FALSE(SameTexels(a, 0, 1, b, 0, 0, 64, 16));  // one row too low
+  // The last texel counts.
+  ASSERT_EQ(TPXfillRect(b, 63, 15, 1, 1, &red), 0);
+  EXPECT_FALSE(SameTexels(a, 0, 0, b, 0, 0, 64, 16));
+  EXPECT_TRUE(SameTexels(a, 0, 0, b, 0, 0, 63, 16));
+}
 
 // ---- parameter gauge
 
@@ -389,6 +421,7 @@
   ASSERT_TRUE(b->IsDone());
   EXPECT_EQ(shown.back(), 5500);
   const std::vector<int> expect_start{4000, 4777, 4854, 4931};
+  ASSERT_GE(shown.size(), 4u);  // a bar that jumps to the target shows fewer
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), expect_start);
   // Steps of 777, 77, 7 and 1 in that order, never past the target.
   std::vector<int> steps;
